The library tree and the action list of the macro dialogs each work out for themselves which rows are in view, where a row's rectangle lies, which data row is under the pointer and how large a row icon is drawn. The same arithmetic stands in both drawing routines and in three places that react to the mouse, so a later change to the row layout can easily reach one place and miss another. Give these rules one definition shared by both lists. Drawing, selection and notifications must stay exactly as they are now.

Both lists show fixed-height rows counted from FirstRow, and both restate what that means. Each Draw loops over a view row n, adds FirstRow to get the data row, and derives the top and bottom edges from n and rowHeight. The mouse code performs the opposite conversion three times: it calls ViewRowAt, checks that n is not negative, checks that FirstRow + n is below RowCount(), and then adds FirstRow once more to set SelectedRow.

None of these copies is wrong today. The weakness is that they have to agree with each other and nothing makes them. If the bound in one hit test drifts, a click selects a row other than the one painted under the pointer. If the right inset changes in one Draw, the selection bars of the two lists stop matching. I want each rule to exist once, so that painting and hit testing cannot disagree by accident.

There are four rules to share. DataRowAt turns a client y into a data row, or -1 when there is none. ShownRowsEnd gives the end of the range of data rows in view. ShownRowRect gives the rectangle of one such row. DrawRowIcon paints a whole icon at its scaled size. The lists keep what really differs between them: the tree's indent and folder icon, and the action list's wider left inset and its choice of three icons.

I also considered putting these into CRowListBase, where ViewRowAt and RowHeight already live. DataRowAt would be at home there, but the insets belong to these two lists, and a row list in general has no reason to know them. Everything the helpers need is public on the base: Rect, FirstRow, VisibleRowCount, RowHeight, ViewRowAt and the virtual RowCount. Free functions in the anonymous namespace are therefore enough, and the interface that the dialogs use does not grow.

Merging the two Draw functions into one routine with a callback per row is another option, and I reject it. The tree skips a row whose location has no item, nests its text and draws an icon only for folders, while the action list always draws text and icon. A shared routine would need a hook for each of those differences and would be harder to read than two short loops that use the same geometry.

The loops now count data rows directly. The present condition runs while n is below VisibleRowCount and FirstRow + n is below rows. With i standing for FirstRow + n, that is the same as i being below the smaller of FirstRow + VisibleRowCount and RowCount(). For 12 rows, FirstRow 5 and VisibleRowCount 10, the present loop takes n from 0 to 6 and so draws rows 5 to 11. The new range ends at min(15, 12), which is 12, and draws the same seven rows.

The rectangle needs the view position back, which is the row minus FirstRow. Take a list with left 10, top 40 and right 210 at scale 1.5, where a row is 30 pixels high, and look at data row 7 with FirstRow 5. Today n is 2, so the top is 40 + 60 = 100 and the bottom is 130. ShownRowRect computes the same 100 and adds one row height to reach 130. The tree's left edge is 13 and its right edge is 207 in both versions, because an inset of 2 scales to 3.

For the action list the left inset is 17, which scales to 25.5 and is truncated to 25, so the row starts at 35. The icon is placed 15 design pixels to the left of that, which truncates to 22 and gives x = 13, and 3 design pixels down, which truncates to 4 and gives y = 104. I must keep each length truncated separately, as it is now. Folding 17 minus 15 into a single scaled 2 would give the same x here, but it would round differently for other insets or scales and would hide where the icon's position comes from.

The icon size stays an argument instead of being read from the image. Both lists pass their stored iconWidth_ and iconHeight_ to the stretch, so every icon in a list is drawn at one common size even if the files differ. Taking the size from the QImage would look tidier inside DrawRowIcon, but it would change the picture for a skin with unequal icons. The source rectangle is still the whole image, as in both present calls.

In SelectAt the two branches collapse well. DataRowAt already answers -1 for a miss, and -1 is precisely the value that SelectedRow takes there today. The shared selection then follows from that one value: RowToLocation for a real row, MacroLocation::None() otherwise. With 3 rows, FirstRow 0 and a press for which ViewRowAt gives 5, the present condition fails because 5 is not below 3, and the result is -1 and no location. The new lines give the same pair.

The two other hit tests must not be folded into SelectAt, because they treat a miss and the selection differently. A double click in the tree writes SelectedRow only when there is a row, and it leaves selection_ alone. A press in the action list below the last action keeps the current SelectedRow. Both therefore test the result of DataRowAt before storing it, and the rest of their bodies stays as it is, including the order in which the open flag flips, the repaint is requested and the owner is notified.

The early return in the action list's Draw needs some care. It covers two cases today: no rows at all, and a FirstRow at or past the end of the data. The second follows from the loop range now, because with 4 actions left and FirstRow 6 the end is 4 and the loop never starts. I keep the check for zero rows explicit, since the loop body dereferences ShownMacro and a missing macro should plainly stop before it, whatever FirstRow holds.

Cost is not a concern in either direction. The row count is taken once per loop, as now, and RowHeight is called once per row drawn instead of once per Draw, for at most VisibleRowCount rows. In the tree the lookup of the location and the item for each row stays as it is, and a location without an item still leaves its slot blank, because the loop moves on to the next data row and that row's position depends only on its own number.

Since nothing should look or behave differently, a test should pin agreement between the rules. With a scrolled view, pressing in the middle of a painted row should set SelectedRow to that row in both lists. A press below the last row should clear the tree's selection and leave the action list's alone. Drawing with FirstRow past the actions, and with ShownMacro null, should give only the background. Running these at scales 1 and 1.5 would also catch a lost truncation. The existing checks on TextIndent and on image loading concern code that I leave untouched.

@@ -11,6 +11,43 @@
 namespace vexmo {
 
 namespace {
+
+// Where the rows of both lists lie. Drawing and hit testing share these, so a row is always found
+// where it was painted.
+
+// The data row under a client y, or -1 when there is none: the view may be scrolled, or hold fewer
+// rows than fit.
+int DataRowAt(const CRowListBase& list, int y)
+{
+    const int n = list.ViewRowAt(y);
+    const int row = list.FirstRow + n;
+    return n >= 0 && row < list.RowCount() ? row : -1;
+}
+
+// One past the last data row in view. Counting from FirstRow up to it visits the rows to draw, and
+// none when FirstRow is past the data.
+int ShownRowsEnd(const CRowListBase& list)
+{
+    return std::min(list.FirstRow + list.VisibleRowCount, list.RowCount());
+}
+
+// The rectangle of a data row in view: `leftInset` design pixels in from the list's left edge and 2
+// from its right edge.
+UiRect ShownRowRect(const CRowListBase& list, int row, int leftInset)
+{
+    const int rowHeight = list.RowHeight();
+    const int top = list.Rect.top + (row - list.FirstRow) * rowHeight;
+    return {list.Rect.left + ScaledLength(leftInset, UiScale), top, list.Rect.right - ScaledLength(2, UiScale),
+            top + rowHeight};
+}
+
+// Draws the whole icon with its top left corner at client (x, y). The size is in design pixels and
+// is the list's common icon size, not the image's own.
+void DrawRowIcon(QPainter& dc, const QImage& icon, int x, int y, int width, int height)
+{
+    DrawImageStretched(dc, icon, icon.rect(),
+                       QRect(x, y, ScaledLength(width, UiScale), ScaledLength(height, UiScale)));
+}
 
 // Copies exactly text.size() UTF-16 units by length, not up to a terminator.
 QString ToQString(const std::u16string& text)
@@ -71,26 +108,21 @@
 void CEditShowList::Draw(QPainter& dc, const UiRect&)
 {
     FillBackground(dc);
-    const float s = UiScale;
-    const int rowHeight = RowHeight();
-    const int rows = RowCount();
-    for (int n = 0; n < VisibleRowCount && FirstRow + n < rows; ++n) {
-        const MacroLocation location = library_.RowToLocation(FirstRow + n);
+    const int end = ShownRowsEnd(*this);
+    for (int i = FirstRow; i < end; ++i) {
+        const MacroLocation location = library_.RowToLocation(i);
         const MacroItem* item = library_.ItemAt(location);
         if (!item)
             continue;
-        const UiRect row{Rect.left + ScaledLength(2, s), Rect.top + n * rowHeight, Rect.right - ScaledLength(2, s),
-                         Rect.top + (n + 1) * rowHeight};
-        FillRow(dc, row, FirstRow + n == SelectedRow);
+        const UiRect row = ShownRowRect(*this, i, 2);
+        FillRow(dc, row, i == SelectedRow);
         // The location's stage is the nesting level: the icon sits at that level's indent, and the
         // text sits after the icon for a folder, or at the indent for a macro.
         const int level = location.stage;
         const int indent = TextIndent(level, false);
         if (item->IsFolder()) {
             const QImage& icon = item->IsOpenFolder() ? open_ : closed_;
-            DrawImageStretched(dc, icon, icon.rect(),
-                               QRect(row.left + indent, row.top + ScaledLength(1, s), ScaledLength(iconWidth_, s),
-                                     ScaledLength(iconHeight_, s)));
+            DrawRowIcon(dc, icon, row.left + indent, row.top + ScaledLength(1, UiScale), iconWidth_, iconHeight_);
         }
         const UiRect text{row.left + TextIndent(level, item->IsFolder()), row.top, row.right, row.bottom};
         DrawRowText(dc, ToQString(item->MacroItemName), text);
@@ -101,15 +133,9 @@
 // without asking the list.
 MacroLocation CEditShowList::SelectAt(int y)
 {
-    const int n = ViewRowAt(y);
-    // A row past the data (the view may be scrolled) selects nothing.
-    if (n >= 0 && FirstRow + n < RowCount()) {
-        SelectedRow = FirstRow + n;
-        selection_ = library_.RowToLocation(SelectedRow);
-    } else {
-        SelectedRow = -1;
-        selection_ = MacroLocation::None();
-    }
+    // A point past the data gives row -1, which selects nothing.
+    SelectedRow = DataRowAt(*this, y);
+    selection_ = SelectedRow >= 0 ? library_.RowToLocation(SelectedRow) : MacroLocation::None();
     return selection_;
 }
 
@@ -143,9 +169,8 @@
         return false;
     }
     ButtonState = kStateHover;
-    const int n = ViewRowAt(point.y());
-    if (n >= 0 && FirstRow + n < RowCount()) {
-        SelectedRow = FirstRow + n;
+    if (const int row = DataRowAt(*this, point.y()); row >= 0) {
+        SelectedRow = row;
         if (MacroItem* item = library_.ItemAt(library_.RowToLocation(SelectedRow)); item && !item->IsFree()) {
             item->MacroItemFolderIsOpen = item->MacroItemFolderIsOpen == 1 ? 0 : 1;
             Invalidate();
@@ -224,28 +249,24 @@
 void CImageShowList::Draw(QPainter& dc, const UiRect&)
 {
     FillBackground(dc);
-    const int rows = RowCount();
-    // FirstRow can be past the data after actions are removed; nothing is drawn then, not even a
-    // selection.
-    if (rows == 0 || FirstRow >= rows)
+    // Without a macro there is nothing to read rows from.
+    if (RowCount() == 0)
         return;
-    const float s = UiScale;
-    const int rowHeight = RowHeight();
-    for (int n = 0; n < VisibleRowCount && FirstRow + n < rows; ++n) {
-        const int i = FirstRow + n;
+    // FirstRow can be past the data after actions are removed; the loop then draws nothing, not
+    // even a selection.
+    const int end = ShownRowsEnd(*this);
+    for (int i = FirstRow; i < end; ++i) {
         // The 17-pixel left inset leaves room for the icon, which is drawn 15 scaled pixels left
         // of the row and 3 down.
-        const UiRect row{Rect.left + ScaledLength(17, s), Rect.top + n * rowHeight, Rect.right - ScaledLength(2, s),
-                         Rect.top + (n + 1) * rowHeight};
+        const UiRect row = ShownRowRect(*this, i, 17);
         FillRow(dc, row, i == SelectedRow);
         const MacroAction action = ShownMacro->GetAction(static_cast<unsigned>(i));
         DrawRowText(dc, ToQString(ActionRowText(action)), row);
         const ActionIcon kind = ActionRowIcon(action);
         // Any kind other than Delay or Release gets the press icon.
         const QImage& icon = kind == ActionIcon::Delay ? delay_ : kind == ActionIcon::Release ? release_ : press_;
-        DrawImageStretched(dc, icon, icon.rect(),
-                           QRect(row.left - ScaledLength(15, s), row.top + ScaledLength(3, s),
-                                 ScaledLength(iconWidth_, s), ScaledLength(iconHeight_, s)));
+        DrawRowIcon(dc, icon, row.left - ScaledLength(15, UiScale), row.top + ScaledLength(3, UiScale), iconWidth_,
+                    iconHeight_);
     }
 }
 
@@ -256,10 +277,9 @@
     if (Disabled || !Rect.Contains(point))
         return false;
     ButtonState = kStatePressed;
-    const int n = ViewRowAt(point.y());
-    // A row past the actions is ignored; the selection stays.
-    if (n >= 0 && FirstRow + n < RowCount()) {
-        SelectedRow = FirstRow + n;
+    // A point past the actions is ignored; the selection stays.
+    if (const int row = DataRowAt(*this, point.y()); row >= 0) {
+        SelectedRow = row;
         Invalidate();
     }
     return true;
